The window close test mixes two jobs in its checking loop. It searches the script's output and parses the exit code and time for a run in between the assertions, and it spells out the run's number again in every failure message. When the runs are drawn, the condition that picks a run from the beginning is also written twice. This makes it hard to see what the test demands and easy to change one copy but not the other. Please tidy this up, keeping the drawn runs, the checks, the limits and the failure messages as they are.

The loop at the end of the test does two things at once. For each run it builds a search key, finds it in `r.output`, opens an `istringstream` on the rest, declares three variables, two of them with placeholder values, and extracts into them. Only then does it reach the two expectations that matter: the exit code is 0 and the time is at most 1000 ms. The `ASSERT_NE` on the search position sits in the middle of the parsing, so a reader has to follow string handling to learn what the test requires.

The same loop also writes the run's label four times: once inside the key, and once in each of the three failure messages as `"run " << i + 1`. The label in the key must match what the script prints, and the labels in the messages should match the key, but nothing ties them together. In `close_runs` there is a similar repetition: `i % 3 == 0` decides both that the start is 0.0 and that the delay is scaled by 0.1. If someone changed one of these to every fourth run, the early closes would no longer line up with the runs that play from the beginning.

I move the parsing into a small function, `result_of_run`, which takes the output and the run's label and returns a `close_result` holding the code and the milliseconds. A missing line is a real outcome that the test has to report, so the return type is `std::optional`, and the test asserts on `has_value()`. I prefer this to returning a `close_result` with its default values of -1, because the specific message "did not end normally" would then depend on a magic number. I also keep the assertions out of the helper: a fatal gtest assertion needs a function returning void, and the point is to leave every demand visible in the test body.

The label becomes one local string, `name`, which is passed to the helper and streamed into the messages. The helper appends `" exit "` to it, so the key for the first run is still `"run 1 exit "`. The space after the number matters, because it stops the first run from matching a line for run 10. Keeping that suffix in the helper puts the expected line format in one place, next to the extraction that depends on it.

In `close_runs` I name the condition `from_beginning` and compute the delay as one draw times 0.1 or 1.0. The order of draws from the generator must not move, or the seed would give different moments. The start is still drawn first, only when the run does not begin at 0.0, and exactly one delay is drawn after it. Multiplying a double by 1.0 is exact, so the unscaled delays keep their values too.

Take `i` equal to 3 with a drawn delay of 2.0. Today the start is 0.0 and the delay is 2.0 * 0.1, and the new lines compute the same product. For `i` equal to 4 with a drawn start of 120.0 and a delay of 2.0, today's values are 120.0 and 2.0, and the new ones are 120.0 and 2.0 * 1.0, which is again 2.0.

For the output, suppose the text contains `run 3 exit 0 after 412`. Both forms read code 0 and 412 ms, and both expectations pass. If there is no `run 3 exit ` anywhere, `find` returns `npos` today and the assertion stops the test with "run 3 did not end normally". With the helper, the result is empty and the same message appears. The only visible difference is in gtest's own line above the message, which shows the new expression instead of the string position.

The extraction keeps its order and its starting values of -1, so a line that is cut short is judged just as before. Making that stricter would be a change to what the test accepts, and it would first need a check of what the script prints. The existing test already exercises the helper on every run, so a separate test for it would add little. The one new dependency is the standard `<optional>` header, which suits this code because the test's headers already use C++17 inline variables.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,11 +28,32 @@
     std::uniform_real_distribution<double> start(0.0, 250.0), delay(0.0, 3.0);
     std::vector<close_run> runs;
     for (int i = 0; i < count; ++i) {
-        // Every third run plays from the beginning, so some closes fall into loading.
-        const double s = i % 3 == 0 ? 0.0 : start(draw);
-        runs.push_back({s, i % 3 == 0 ? delay(draw) * 0.1 : delay(draw), i % 2 == 1});
+        // Every third run plays from the beginning and is closed early, so some closes fall into loading.
+        const bool from_beginning = i % 3 == 0;
+        const double s = from_beginning ? 0.0 : start(draw);
+        const double d = delay(draw) * (from_beginning ? 0.1 : 1.0);
+        runs.push_back({s, d, i % 2 == 1});
     }
     return runs;
+}
+
+struct close_result {
+    int code = -1;
+    long ms = -1;  // from the close to the end of the program
+};
+
+// What the script printed for the run called `name` ("NAME exit CODE after MS"); nothing where
+// the line is missing.
+std::optional<close_result> result_of_run(const std::string& output, const std::string& name)
+{
+    const std::string key = name + " exit ";
+    const auto at = output.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream line(output.substr(at + key.size()));
+    close_result result;
+    std::string after;
+    line >> result.code >> after >> result.ms;
+    return result;
 }
 
 TEST(WindowClose, AtRandomMomentsEndsTheShowWithinASecond)
@@ -51,16 +73,11 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", runs START:DELAY:SOUND" + words + "\n" + r.output);
     EXPECT_FALSE(has_sanitizer_report(r.output));
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const std::string key = "run " + std::to_string(i + 1) + " exit ";
-        const auto at = r.output.find(key);
-        ASSERT_NE(at, std::string::npos) << "run " << i + 1 << " did not end normally";
-        std::istringstream line(r.output.substr(at + key.size()));
-        int code = -1;
-        std::string after;
-        long ms = -1;
-        line >> code >> after >> ms;
-        EXPECT_EQ(code, 0) << "run " << i + 1;
-        EXPECT_LE(ms, 1000) << "run " << i + 1 << " took " << ms << " ms to end after the close";
+        const std::string name = "run " + std::to_string(i + 1);
+        const auto result = result_of_run(r.output, name);
+        ASSERT_TRUE(result.has_value()) << name << " did not end normally";
+        EXPECT_EQ(result->code, 0) << name;
+        EXPECT_LE(result->ms, 1000) << name << " took " << result->ms << " ms to end after the close";
     }
 }
 
